Several channel removal tests can pass without proving what they claim. The orphan test hangs its enclosure on a message that was never stored, so an orphaned message with an enclosure is not covered. The test of reported enclosures accepts the same enclosure twice and ignores the channel image. The statement check of the stepwise removal accepts a log without any question from the removal. Please make these tests conclusive. Also cover the remaining owner of a shared enclosure, an unknown channel while enclosures are stored, and an empty store after stepwise and retried removals.

The clearest fault is in `orphansOfOthersStay`. It stores a message named "orphan" in a channel "gone", and then gives `orphan.ogg` the owner `messageUri("gone")`. That is the URI `urn:message:gone`, while the stored message is `urn:message:orphan`. The channel's name has slipped into a place where the message's name belongs. The enclosure therefore hangs on nothing, which is exactly the case that `nobody.ogg` covers in the next lines.

The result is that the test never has an orphaned message that owns an enclosure. If a removal deleted the enclosures of messages without a stored channel, the present data would not contain one to lose. With `messageUri("orphan")` as the owner, the message and its enclosure form a pair, and the comparison of `contents()` with `before` covers both of them and the link between them.

In the same test, the message "a" of the removed channel has no enclosure, so the removal has no enclosure work to do. That is the very work that could go too far and take the enclosures of others. I give "a" its own `a.ogg` and expect the steps `1 urn:enclosure:a.ogg` and `0`. The removal then has to delete one enclosure while two foreign ones are in the store, and the step lines show that neither foreign one is reported.

`enclosuresAreReported` has a weaker loop than it seems. It checks that there are two enclosures, and then decides for each one whether it is "bare" and compares it with the matching values. Suppose the list holds `urn:enclosure:bare` twice and `a.ogg` is missing. The size is 2, both elements take the bare branch, and every comparison succeeds. The same happens if `a.ogg` comes twice.

I considered keeping the loop and adding a check of the URIs beside it. Collecting one text per enclosure, with its URI, remote URL and local URL, is simpler and stricter, because one comparison then ties each URI to its URLs and counts the elements at once. For the doubled list it gives two equal texts that end in `||`, and the comparison with the expected list fails. I sort the texts, because nothing here promises an order within a step. No check is lost: the URI, both URLs and the number of enclosures are all part of the comparison.

The channel's image belongs in that test too. It hangs on the channel and not on a message, so it should come in the final step, as `0 urn:enclosure:icon.png`. A host needs the local URL to delete the downloaded file, so it matters that the image arrives with its URLs. I expect the URLs to follow the same pattern as those of `a.ogg`, because the same helper stores both.

`manyMessagesInSteps` reads the statement log too late. It calls `store().count()` twice before it takes `StatementGate::statements()`. The gate replaces `QSparqlConnection::exec()` for the whole process, so the test's own counts probably land in the log as well. The loop would then look at questions that the removal never asked. If the removal left no SELECT in the log, the loop would still finish without a complaint, because the counts do not mention `nie:isLogicalPartOf`.

I therefore take the questions directly after the removal, before anything else asks the store, and require that there is at least one. The removal has to read the enclosures that it reports, so a SELECT must be there. Checking only for a non-empty list at the old place would not help, since the counts alone could satisfy it. Calling `StatementGate::reset()` before the counts would not help either, since it deletes the records that the test wants to inspect.

The same test counts the reported enclosures but does not say which one it got, so I add the URI of `m.ogg`. It also checks only that no messages and no enclosures are left. A channel record that survives the final step would go unnoticed. Comparing `contents()` with its value from before the channel was added closes that gap. This snapshot has to be taken at the start, and it does not disturb the questions, because `remove()` resets the gate itself before the removal begins.

`failureInALaterStep` has the same gap at its end. After the retry it checks the step lines and that no `mfo:FeedMessage` is left, but not that the channel is gone. A retry after a refused statement is where leftovers are most likely, so the whole store should equal the empty one there too. The snapshot comes before the judge is installed, so it does not change which DELETE statement is refused.

Two smaller cases concern ownership. In `sharedEnclosuresStay`, the only evidence for `shared.ogg` is that it still exists as an enclosure. It could have lost its link to the message "c" and would still pass, although it would then be an orphan. I ask for its owners that are still messages and expect just `urn:message:c`. I restrict the query to `mfo:FeedMessage` on purpose, because whether a link to the deleted message "a" may linger is a different question, and this test should not decide it. In `unknownChannel`, the stored message gets an enclosure, and the test requires that none is reported. A reported enclosure could make a host delete a file that is still in use. I do not fix how many steps such a removal announces.

All of this concerns the tests alone, and the library's behaviour stays as it is. The new expectations follow from what the neighbouring checks already demand: the format of the step lines, one final step with the count 0, and a store that is empty after a complete removal. If one of them fails, I would first treat it as a finding about the removal, and not as a reason to loosen the check.

@@ -130,6 +130,10 @@
     // two of them share. shared.ogg belongs to radio's message and stays.
     QCOMPARE(m_steps.lines(), QStringList({"2 urn:enclosure:own.ogg urn:enclosure:twice.ogg", "0"}));
     QCOMPARE(store().texts("SELECT ?e { ?e a mfo:Enclosure }"), QStringList(enclosureUri("shared.ogg")));
+    // It also keeps its link to radio's message. Without the link it would be an orphan.
+    QCOMPARE(store().texts("SELECT ?m { <urn:enclosure:shared.ogg> nie:isLogicalPartOf ?m . "
+                           "?m a mfo:FeedMessage }"),
+             QStringList(messageUri("c")));
 }
 
 void TestChannelRemoval::sharedImageStays()
@@ -152,13 +156,18 @@
 void TestChannelRemoval::orphansOfOthersStay()
 {
     addMessages({"orphan"}, "gone");
-    addEnclosure("orphan.ogg", messageUri("gone"));
+    // The message is stored, but its channel is not.
+    addEnclosure("orphan.ogg", messageUri("orphan"));
     // This enclosure hangs on a URI that is no message.
     addEnclosure("nobody.ogg", "urn:nobody");
     const QStringList before = contents();
     addChannel("news");
     addMessages({"a"}, "news");
-    VERIFY_OK(remove("news"));
+    addEnclosure("a.ogg", messageUri("a"));
+    VERIFY_OK(remove("news"));
+    // The removal has an enclosure of its own to delete. It neither reports nor deletes the other
+    // two.
+    QCOMPARE(m_steps.lines(), QStringList({"1 urn:enclosure:a.ogg", "0"}));
     QCOMPARE(contents(), before);
 }
 
@@ -166,31 +175,42 @@
 {
     addChannel("news");
     addMessages({"a"}, "news");
+    addEnclosure("a.ogg", messageUri("a"));
     const QStringList before = contents();
     FeedChannel unknown;
     unknown.setUri("urn:channel:unknown");
     unknown.setLink(linkOf("unknown"));
     // Removing a channel that is not stored succeeds and changes nothing.
     VERIFY_OK(Channels(reader()).remove(unknown, m_steps.listener()));
+    // A host deletes the files of reported enclosures, so none may be reported here.
+    QVERIFY(m_steps.enclosures().isEmpty());
     QCOMPARE(contents(), before);
 }
 
 void TestChannelRemoval::manyMessagesInSteps()
 {
+    const QStringList empty = contents();
     addChannel("news");
     addMessages(numberedNames("m", 250), "news");
     addEnclosure("m.ogg", messageUri("m250"));
     VERIFY_OK(remove("news"));
+    // The log is read before the checks below ask the store too, so that it has only the questions
+    // of the removal.
+    const QStringList questions = StatementGate::statements().filter("SELECT");
     QStringList counts;
     for (const QString &line : m_steps.lines())
         counts.append(line.section(' ', 0, 0));
     // The 250 messages go in steps of at most 100, then the final step for the channel.
     QCOMPARE(counts, QStringList({"100", "100", "50", "0"}));
     QCOMPARE(m_steps.enclosures().size(), 1);
+    QCOMPARE(m_steps.enclosures().at(0).uri(), enclosureUri("m.ogg"));
     QCOMPARE(store().count("?m a mfo:FeedMessage"), 0);
     QCOMPARE(store().count("?e a mfo:Enclosure"), 0);
+    // The channel itself is gone too.
+    QCOMPARE(contents(), empty);
+    // Without a question the loop below would check nothing.
+    QVERIFY(!questions.isEmpty());
     // No question names the owner of a message twice: Tracker would then read all messages.
-    const QStringList questions = StatementGate::statements().filter("SELECT");
     for (const QString &question : questions)
         QVERIFY2(question.count("nie:isLogicalPartOf") < 2, qPrintable(question));
 }
@@ -201,18 +221,29 @@
     addMessages({"a"}, "news");
     addEnclosure("a.ogg", messageUri("a"));
     store().update("INSERT { <urn:enclosure:bare> a mfo:Enclosure ; nie:isLogicalPartOf <urn:message:a> }");
-    VERIFY_OK(remove("news"));
-    QCOMPARE(m_steps.enclosures().size(), 2);
+    addEnclosure("icon.png", channelUri("news"));
+    VERIFY_OK(remove("news"));
+    // The image belongs to the channel, so it is reported in the final step.
+    QCOMPARE(m_steps.lines(),
+             QStringList({"1 urn:enclosure:a.ogg urn:enclosure:bare", "0 urn:enclosure:icon.png"}));
+    // Each text ties the URI of an enclosure to its URLs. The comparison of the whole list also finds
+    // an enclosure that is reported twice in place of another one.
+    QStringList reported;
     for (const FeedEnclosure &enclosure : m_steps.enclosures()) {
-        const bool isBare = enclosure.uri() == enclosureUri("bare");
-        QCOMPARE(enclosure.uri(), enclosureUri(isBare ? "bare" : "a.ogg"));
-        QCOMPARE(enclosure.remoteUrl(), isBare ? QString() : linkOf("a.ogg"));
-        QCOMPARE(enclosure.localUrl(), isBare ? QString() : QString("file:///files/a.ogg"));
-    }
+        const QStringList fields = {enclosure.uri(), enclosure.remoteUrl(), enclosure.localUrl()};
+        reported.append(fields.join('|'));
+    }
+    QStringList expected;
+    expected.append(QString("%1|%2|file:///files/a.ogg").arg(enclosureUri("a.ogg"), linkOf("a.ogg")));
+    // The bare enclosure has no URLs.
+    expected.append(QString("%1||").arg(enclosureUri("bare")));
+    expected.append(QString("%1|%2|file:///files/icon.png").arg(enclosureUri("icon.png"), linkOf("icon.png")));
+    QCOMPARE(sorted(reported), expected);
 }
 
 void TestChannelRemoval::failureInALaterStep()
 {
+    const QStringList empty = contents();
     addChannel("news");
     addMessages(numberedNames("m", 150), "news");
     store().update("INSERT { <urn:channel:news> tidel:entityTag 'tag' ; tidel:lastModified 'then' }");
@@ -236,6 +267,8 @@
     // The log keeps the earlier line, and the retry removes the remaining 50 before the final
     // step.
     QCOMPARE(m_steps.lines(), QStringList({"100", "50", "0"}));
+    // The failure leaves nothing behind that the retry does not remove, the channel included.
+    QCOMPARE(contents(), empty);
     QCOMPARE(store().count("?m a mfo:FeedMessage"), 0);
 }
 
